Blurring a large image that is mostly transparent, such as a small shape on a big layer, costs as much time and memory as blurring a full one. The float buffers and both passes cover the entire image, even where the pixels are empty and stay empty. Make the cost follow the part of the image that holds something, plus the distance the blur spreads. An image with nothing in it should need no blurring at all. The resulting pixels must be the same as today, including near the image edges, and the conversion to premultiplied ARGB32 must stay.

At present gaussianBlur takes w and h straight from the image. It allocates two float buffers of w * h * 4 elements, unpacks every row and calls pass over all rows and then all columns. Nothing in that path looks at what the pixels contain. A layer with one small shape on it is therefore charged for its full area, although most of the weighted sums add up zeros and write a zero back.

A 1000 by 1000 image holding a 10 by 10 opaque square at (100, 100), blurred with sigma 1, shows the waste. The radius is 3, so a sum has up to seven samples. Each buffer has 4,000,000 floats, which is 16 MB at four bytes each, and each pass computes 1,000,000 output pixels. Only pixels from 97 to 112 on each axis can come out different from zero.

The blur has a hard reach, because kernelFor takes its radius from blurMargin and there are no weights beyond it. If I know the smallest rectangle that contains the non-zero pixels, I can grow it by blurMargin(sigma) on each side and cut it to the image. Outside that rectangle each sum is over zero pixels, so the image already holds the right result there and needs no write. In the example the grown rectangle is 16 by 16, so each buffer has 1024 floats. The row pass has 10 lines of 16 pixels to compute and the column pass has 16 lines of 16.

Finding the content is the job of a new helper, contentRect. It walks each row inwards from both ends until it meets a non-zero pixel and merges the results into one QRect. On a fully opaque image it stops at the first pixel from either end, so the scan costs almost nothing exactly where it cannot help. On an empty row it reads the row once, which is far cheaper than unpacking and blurring that row.

I compare the whole 32-bit pixel with zero instead of testing alpha alone. A well-formed premultiplied pixel with zero alpha has zero colour too, but an image can still carry stray colour bits under zero alpha. Today those bits enter the sums, and after blurring they could show up where a neighbour contributes alpha. Testing the alpha byte would drop such pixels when they lie outside the other content, and the output would differ. Testing all the bits keeps the result the same even for that input.

I considered keeping full-size buffers and only narrowing the loops. That would save the arithmetic, but it would still allocate and zero two image-sized float arrays, and that memory is a large part of the cost. Sizing the buffers to the grown rectangle solves both problems, and the unpacking and packing loops barely change. The row pointer moves to out.top() + y and advances by out.left(), after which row[x] indexes the rectangle directly. The price is a second coordinate system, so I translate the content rectangle once into buffer coordinates and call it in.

pass needs two pieces of information that it lacks now: which lines to process, and which samples on a line may be non-zero. A small Span with both ends included carries each of them, matching the way QRect reports right() and bottom(). The row pass runs only over the lines that have content, since the other rows of the second buffer are never read afterwards. The column pass runs over all w columns and reads only the content rows. It writes every pixel of the first buffer, so no unblurred value is left there to be packed.

The sample bounds become std::max(filled.first, i - r) and std::min(filled.last, i + r), in place of 0 and length - 1. Skipping samples that are zero changes nothing in floating point, because adding a weight times zero leaves the accumulator as it was. The remaining samples are added in the same order as before, so the sums should match exactly and not merely round to the same byte. The existing rule that weights are not scaled up again at an edge still holds, and I extend its comment to cover the new bounds.

The edge case I check by hand is a single opaque pixel at (0, 0) in an 8 by 8 image with sigma 1. Today the row pass at i = 3 has lo = 0 and hi = 6 and sums seven samples, six of which are zero. With the new bounds, the content is column 0 and the grown rectangle is cut to columns 0 to 3. At i = 3 both lo and hi are 0, so the one sample is taken with weight k[0], exactly the weight it has today. Column 4 currently sums samples 1 to 7, all of them zero, and it is now never visited.

An image without any non-zero pixel gives an empty rectangle, and gaussianBlur can return before it builds the kernel or allocates anything. That check has to come after convertToFormat, because the header promises callers that an image in another format is converted to premultiplied ARGB32. A failed conversion that yields a null image also ends there, since contentRect finds no rows and returns an empty rectangle.

Tests should pin down equality of pixels, not speed. A useful one blurs a small shape on a large transparent layer, blurs the same shape on a layer cropped with at least blurMargin(sigma) of space around it, and compares the two regions. Others should place content against each edge and in a corner, put two separate shapes in one image, and use a fully opaque image. A transparent image in a different format should come back transparent and in Format_ARGB32_Premultiplied.

@@ -1,11 +1,13 @@
 /*
- * Blurs an image with a separable Gaussian in floating point. gaussianBlur unpacks the pixels into
- * a float buffer, runs pass along the rows into a second buffer and down the columns back into the
- * first, then rounds and packs the result. Rounding to bytes happens once, at the end. kernelFor
- * takes its radius from blurMargin, so the margin callers are told and the reach of the blur
- * agree.
+ * Blurs an image with a separable Gaussian in floating point. gaussianBlur unpacks the pixels that
+ * the blur can change into a float buffer, runs pass along the rows into a second buffer and down
+ * the columns back into the first, then rounds and packs the result. Rounding to bytes happens
+ * once, at the end. kernelFor takes its radius from blurMargin, and so does the rectangle that
+ * gaussianBlur works on, so the margin callers are told and the reach of the blur agree.
  */
 #include "toolkit/canvas/blur.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,31 @@
 
 namespace tessaro {
 namespace {
+
+// A run of rows, columns or samples. Both ends are included, as in QRect.
+struct Span {
+    int first, last;
+};
+
+// The smallest rectangle around all pixels that are not zero, empty if there are none. The image
+// must have 32 bits per pixel. Whole pixels are compared, not just alpha, as stray colour under
+// a zero alpha takes part in the blur too.
+QRect contentRect(const QImage& image) {
+    int left = image.width(), right = -1;
+    int top = image.height(), bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+        int first = 0, last = image.width() - 1;
+        while (first <= last && row[first] == 0) ++first;
+        if (first > last) continue;
+        while (row[last] == 0) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 std::vector<float> kernelFor(double sigma) {
     // A sigma of 1 gives r = 3 and seven weights with the centre at k[3]. sigma must be above 0,
@@ -31,19 +58,20 @@
     return k;
 }
 
-// One pass along rows (or columns, through the strides) of four-channel pixels.
-void pass(const float* src, float* dst, int count, int length, std::ptrdiff_t lineStride, std::ptrdiff_t step,
-          const std::vector<float>& k) {
+// One pass along rows (or columns, through the strides) of four-channel pixels. Writes all `length`
+// pixels of each line in `lines`, reading only the samples in `filled`; the others must be zero.
+void pass(const float* src, float* dst, Span lines, int length, Span filled, std::ptrdiff_t lineStride,
+          std::ptrdiff_t step, const std::vector<float>& k) {
     const int r = int(k.size() / 2);
-    for (int line = 0; line < count; ++line) {
+    for (int line = lines.first; line <= lines.last; ++line) {
         const float* s = src + line * lineStride;
         float* d = dst + line * lineStride;
         for (int i = 0; i < length; ++i) {
             float acc[4] = {0, 0, 0, 0};
-            // Samples beyond either end are left out and the weights are not scaled up again,
-            // which equals reading transparent pixels there. src and dst must be different
-            // buffers, as later pixels still need their unblurred neighbours.
-            const int lo = std::max(0, i - r), hi = std::min(length - 1, i + r);
+            // Samples outside filled, and so those beyond the image, are left out and the weights
+            // are not scaled up again, which equals reading transparent pixels there. src and dst
+            // must be different buffers, as later pixels still need their unblurred neighbours.
+            const int lo = std::max(filled.first, i - r), hi = std::min(filled.last, i + r);
             for (int j = lo; j <= hi; ++j) {
                 const float w = k[j - i + r];
                 const float* p = s + j * step;
@@ -73,11 +101,19 @@
     if (!(sigma > 0) || image.isNull()) return;
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int w = image.width(), h = image.height();
+    const QRect content = contentRect(image);
+    // Nothing but zero pixels, which a blur leaves as they are.
+    if (content.isEmpty()) return;
     const auto k = kernelFor(sigma);
+    const int r = blurMargin(sigma);
+    // Pixels outside this rectangle are zero and out of reach of the content, so they stay zero.
+    const QRect out = content.adjusted(-r, -r, r, r) & image.rect();
+    const int w = out.width(), h = out.height();
+    // The buffers cover out only; in is the content in their coordinates.
+    const QRect in = content.translated(-out.topLeft());
     std::vector<float> a(std::size_t(w) * h * 4), b(a.size());
     for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+        const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(out.top() + y)) + out.left();
         float* o = a.data() + std::size_t(y) * w * 4;
         for (int x = 0; x < w; ++x) {
             const std::uint32_t p = row[x];
@@ -88,11 +124,13 @@
         }
     }
     // For rows, lines lie w * 4 floats apart and pixels 4 apart. For columns the two strides
-    // change places, with w lines of h pixels.
-    pass(a.data(), b.data(), h, w, std::ptrdiff_t(w) * 4, 4, k);
-    pass(b.data(), a.data(), w, h, 4, std::ptrdiff_t(w) * 4, k);
+    // change places, with w lines of h pixels. Rows without content are skipped in the first pass
+    // and not read in the second, which writes every pixel of a.
+    const Span rows{in.top(), in.bottom()}, columns{in.left(), in.right()};
+    pass(a.data(), b.data(), rows, w, columns, std::ptrdiff_t(w) * 4, 4, k);
+    pass(b.data(), a.data(), Span{0, w - 1}, h, rows, 4, std::ptrdiff_t(w) * 4, k);
     for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+        auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(out.top() + y)) + out.left();
         const float* o = a.data() + std::size_t(y) * w * 4;
         for (int x = 0; x < w; ++x) {
             auto c = [&](int i) { return std::uint32_t(std::clamp(std::lround(o[x * 4 + i]), 0L, 255L)); };
